Base64 encoding and decoding build their results one character or one byte at a time. Every append checks capacity and updates the size, and the decoder looks at each input character separately even in long unbroken text. For large payloads this is needless work in a function whose output size is known, or tightly bounded, beforehand. Rework both directions so that they handle whole groups and write straight into storage prepared up front. Results must stay byte for byte the same, including padding, CR LF placement, skipped foreign characters and short last groups.

Both functions already reserve their output, so reallocation is not the problem. The cost is in how the reserved space is filled. The encoder calls push_back four times for every three input bytes, and the decoder calls it three times for every four characters. Each call still has to compare size with capacity and store a new size, although the reservation has already settled that the room is there.

The decoder has a second cost. It looks up one character, compares the result with kInvalid, shifts it into group, increments count and compares count with 4. In text without line breaks or foreign bytes, the comparison with kInvalid goes the other way only at padding, and the one with 4 only at every fourth character. That is probably the usual input, since the HTTP client, the account tool and the test client all ask the encoder for output without breaks.

The plan is to allocate the output at its final or maximum size and write through a pointer named to. Three small helpers in the anonymous namespace carry the group work: PutCharacters turns a 24-bit group into four characters, PutBytes turns one into three bytes, and ReadGroup reads four characters as one group. The first two return the advanced pointer, so the calling code stays short.

For the encoder this raises the demands on the size computation. Today size is only a hint for reserve, and it is too large in one case. With breaks it adds two characters per 64 characters of output, so 48 input bytes reserve 64 + 2 = 66, although no break follows the last line and only 64 characters are written. As a reservation that is harmless. As the length of the string it would leave two zero characters at the end.

So the break count has to match the loop's own condition, which is inLine == 48 && i < length. A break is written after each 48 bytes that have more input behind them, and their number is (length - 1) / 48 for a non-empty input. For 48 bytes that gives 0 breaks and 64 characters. For 49 bytes it gives 1 break and 68 + 2 = 70 characters, which is also what the present formula reserves. The length > 0 test is needed because length is unsigned and length - 1 would wrap around for empty input.

I considered keeping the generous size and shrinking the string afterwards, as the decoder will do. For the encoder an exact formula is available and cheap, so a final resize would only hide a wrong count. The decoder is different, because the number of skipped characters is unknown until the text has been read. Counting them in a separate pass first would cost a second walk over the input.

The short tail becomes simpler as well. With two bytes left, the code builds n with a zero low byte, writes three characters and then '='. PutCharacters can write all four and the last is then overwritten with '='. With one byte left, the last two are overwritten. For the single byte 77, n is 77 << 16, the indices are 19, 16, 0 and 0, and the characters "TQAA" become "TQ==", exactly what the present branch produces. The four positions exist because size counts every started group.

In the decoder, the bound ((length + 3) / 4) * 3 stays as it is. Every complete group of four valid characters yields three bytes, and a short last group yields at most two, so the pointer can never pass the end of the buffer. After the tail, out is resized to the distance between to and out.data(), which drops the unused part. The cost is that the vector is zero-filled before it is written; I accept that one bulk fill in exchange for losing the check on every byte.

The whole-group read may run only when count is 0. If a foreign byte has split a group, the characters after it belong to the group already begun, and reading four fresh ones there would shift every later byte. With at least four characters left and count at 0, ReadGroup combines the four table values with OR and accepts them when the result is below 64. Indices are at most 63 and kInvalid is 0xFF, so one foreign character is enough to fail the test.

When ReadGroup refuses, nothing has been consumed and group is untouched, because the attempt uses its own variable whole. The existing path then handles the current character alone. Take "YW\r\nJj". Today the values 24 and 22 enter group, CR and LF are skipped, 9 and 35 complete it, and the bytes are 97, 98, 99. In the new version the first attempt sees CR and LF and fails, the single-character path takes over with the same values, and the result is the same three bytes. Once count is back at 0, whole groups are tried again, so text with a break every 64 characters returns to the fast path right after each break.

An input that takes the fast path first is "YWJj" followed by the bytes 0x80 and 0xFF. The first four characters go through as one group and give 97, 98, 99. Two characters remain, fewer than four, so they are looked up singly and skipped. The buffer starts with ((6 + 3) / 4) * 3 = 6 bytes and ends resized to 3. Padding works the same way: in "TWE=" the '=' makes the first attempt fail, and the values 19, 22 and 4 reach the count == 3 branch, which writes 77 and 97.

Tests should concentrate on where the size and the writes must agree. Encoding with breaks at lengths 0, 1, 2, 3, 47, 48, 49, 50, 96 and 97 should be checked against the full expected text including its size, since a wrong count would show up as trailing zero characters or a write past the end. For decoding, a foreign character at each of the four positions within a group, followed by several clean groups, covers the hand-over between the two paths. Short last groups of one, two and three characters need a case each.

I make no claim about how much faster this is; that has to be measured on large buffers. Signatures, contents and leniency stay as they are, and the only difference outside the running time is that a broken-line encoding such as the 48-byte case no longer asks for two characters it never uses. The comments on the size and at the head of the code have to follow, because they describe a reservation and a purely per-character lookup.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back with the standard alphabet. Encoding turns each 3 input
  * bytes into a 24-bit group read as four 6-bit indices, and pads a short tail with '='. Decoding
  * looks each character up in a 256-entry table built at compile time and regroups every four 6-bit
- * values into 3 bytes.
+ * values into 3 bytes, a whole group at once where four characters of the alphabet stand together.
+ * Both directions write into a buffer sized beforehand.
  */
 #include "codecs/base64.h"
 
@@ -25,23 +26,45 @@
 };
 constexpr DecodeTable kDecode;
 
+// Writes the four characters of the 24-bit group `n`; returns the position after them.
+char* PutCharacters(char* to, std::uint32_t n) {
+  for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(n >> shift) & 63];
+  return to;
+}
+
+// Writes the three bytes of the 24-bit `group`; returns the position after them.
+std::uint8_t* PutBytes(std::uint8_t* to, std::uint32_t group) {
+  for (int shift = 16; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(group >> shift);
+  return to;
+}
+
+// Shifts the four characters at `from` into `group`. False when one of them is outside the
+// alphabet: kInvalid sets bits above the low six, which no index does.
+bool ReadGroup(const char* from, std::uint32_t& group) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t v = kDecode.v[static_cast<std::uint8_t>(from[i])];
+    seen |= v;
+    group = (group << 6) | v;
+  }
+  return seen < 64;
+}
+
 }  // namespace
 
 std::string Base64EncodeBytes(const void* bytes, std::size_t length, bool breakLines) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // Four characters per started group of three bytes, e.g. 5 bytes reserve 8; with breaks, two
-  // more per full 64-character line.
+  // The exact output size: four characters per started group of three bytes, e.g. 8 for 5 bytes;
+  // with breaks, two more per 48 input bytes that have input after them, e.g. 64 for 48 bytes and
+  // 70 for 49.
   std::size_t size = ((length + 2) / 3) * 4;
-  if (breakLines) size += (size / 64) * 2;
-  std::string out;
-  out.reserve(size);
+  if (breakLines && length > 0) size += ((length - 1) / 48) * 2;
+  std::string out(size, '\0');
+  char* to = out.data();
   auto group = [&](std::size_t i) {
     const std::uint32_t n = (static_cast<std::uint32_t>(in[i]) << 16) |
                             (static_cast<std::uint32_t>(in[i + 1]) << 8) | in[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    to = PutCharacters(to, n);
   };
   std::size_t i = 0;
   std::size_t inLine = 0;
@@ -52,7 +75,8 @@
     // 48 input bytes fill one 64-character line. The i < length test keeps a break off the end, so
     // 48 bytes give no CR LF and 49 give one before the last group.
     if (breakLines && inLine == 48 && i < length) {
-      out.append("\r\n");
+      *to++ = '\r';
+      *to++ = '\n';
       inLine = 0;
     }
   }
@@ -60,15 +84,12 @@
   if (rest == 2) {
     const std::uint32_t n =
         (static_cast<std::uint32_t>(in[i]) << 16) | (static_cast<std::uint32_t>(in[i + 1]) << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    PutCharacters(to, n);
+    to[3] = '=';
   } else if (rest == 1) {
     const std::uint32_t n = static_cast<std::uint32_t>(in[i]) << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.append("==");
+    PutCharacters(to, n);
+    to[2] = to[3] = '=';
   }
   return out;
 }
@@ -76,20 +97,27 @@
 platform::Bytes Base64DecodeBytes(const char* characters, std::size_t length) {
   if (characters == nullptr) return {};
   if (length == std::string_view::npos) length = std::strlen(characters);
-  platform::Bytes out;
-  out.reserve(((length + 3) / 4) * 3);
+  // Room for every started group of four characters; cut to the bytes written at the end.
+  platform::Bytes out(((length + 3) / 4) * 3);
+  std::uint8_t* to = out.data();
   std::uint32_t group = 0;
   int count = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    // With no group begun, four characters of the alphabet in a row are one group. The loop's own
+    // step passes over the fourth.
+    std::uint32_t whole = 0;
+    if (count == 0 && length - i >= 4 && ReadGroup(characters + i, whole)) {
+      to = PutBytes(to, whole);
+      i += 3;
+      continue;
+    }
     const std::uint8_t v = kDecode.v[static_cast<std::uint8_t>(characters[i])];
     // Padding, line breaks and foreign bytes are skipped without resetting the group, so the
     // characters on either side of them join one group.
     if (v == kInvalid) continue;
     group = (group << 6) | v;
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      to = PutBytes(to, group);
       group = 0;
       count = 0;
     }
@@ -99,12 +127,13 @@
   // leftover value is dropped.
   if (count == 3) {
     group <<= 6;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
   } else if (count == 2) {
     group <<= 12;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    *to++ = static_cast<std::uint8_t>(group >> 16);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
